The emitter tests never call aus_string, the emitter for the bytes of a string, with or without a zero after each byte. Its pass 1 moves the counters by arithmetic, while writing goes byte by byte, so a slip there would let the two passes disagree without any emitter test noticing. We want tests that hold strings to the same result as emitting their bytes one at a time: the files, both location counters, odd, the byte count and the column, in pass 1 and pass 2. The three-words comparison should check odd too.

The emitters have one entry for strings, aus_string, a template on ZeroAfter that emits n bytes and, when ZeroAfter is set, a zero after each of them. None of the emitter tests calls it. The words, the longs, the single bytes and aus_words3 each have cases here, so the string entry is the clear gap among the emitters whose definition is in the header.

The gap matters because aus_string has two different bodies. When Context::out is set it loops over aus_byte, so it lists and writes exactly as single bytes do. When out is 0 it does not loop at all: it computes count, adds it to bytes, advances the counters by (odd + count) / 2 and sets odd from the lowest bit of the same sum. That shortcut is only right if it lands where the loop would.

If the two bodies ever differed, labels after a string would get one value in pass 1 and the code would stand at another address in pass 2. Such a fault depends on the parity of the string and on whether a byte is already pending, so a whole-program test with convenient strings could easily miss it. A unit test can cover the combinations cheaply.

Take "ABC" without zeros after one pending byte. In pass 1, odd is 1 and count is 3, so the counters advance by (1 + 3) / 2 = 2 and odd becomes 0. In pass 2 the three calls of aus_byte complete a word at the first and the third byte, which is also 2 words with odd back at 0. If the shortcut ignored the pending byte it would advance by 3 / 2 = 1, and today no emitter test would fail.

With ZeroAfter, "AB" after one pending byte counts 4 more bytes. The sum is 5, so the counters move by 2 and odd stays 1, and the BIN file in pass 2 holds 01 41 00 42 00. These are figures I can write into a table by hand, and I want such a table, because a comparison of two runs alone cannot tell whether both are wrong in the same way.

The table therefore gives the expected words, odd, byte count and BIN bytes for each string, and each row runs once in pass 1 and once in pass 2. The numbers are shared between the passes, which states the real requirement directly. In pass 1 the row also checks that no file appears. I include an empty string after a pending byte, and a byte above 127, since a char that is signed could go wrong on its way to the BIN file.

Beside the table I want a broad comparison of the kind aus_words3 already has: one run that calls the emitter under test, one that makes the equivalent simple calls, and a check that both end in the same state. For strings the equivalent is aus_byte of each byte, followed by aus_byte(0) where zeros are wanted. That fits the definition of aus_string in the header, so the test pins the stated contract and not an accident of the code.

The three-words test keeps its State struct, the construction of it and the seven comparisons inside its own body. Copying all of that for strings would leave two lists to keep in step. I prefer to move State to the top, with state_of to take it from a Rig and expect_same to compare two of them, and to let both tests use them. The seven present comparisons all stay, in the same order with one more among them.

The one more is odd. The three-words State holds the counters, the byte count and the column, but not odd, although the comment promises that everything is left as three calls of aus_word leave it. Since aus_word never touches odd, and neither does aus_words3, comparing it is safe for the program as it stands. For strings it is essential, because odd is half of what the pass 1 shortcut computes.

The strings in the comparison need some thought. I use lengths 1, 2, 7 and 41, with zero or one byte in front, so that both parities meet both states of odd. Seven bytes are one more than a list line holds from its start, and 41 bytes cross several lines. The text is made of multiples of 7 cut to a byte, which gives a NUL at the front and, in the longest string, values above 127.

I also keep the two other dimensions of the three-words test: the listing on and off, and a file limit that stops the run part way. With a limit of 4099 the longest string reaches it in pass 2 with the listing on: 60 lines of 41 bytes need three list characters for each byte, which is 7380 before any header. The test counts the runs that stopped and requires more than none, so the limit cannot silently become irrelevant.

The listing of a string deserves literal expectations too, and the table of wrap cases is the natural place. Seven bytes, "abcdefg", give 61 to 66 on the first line and 67 on a second one with counters at 00000003. "ABCD" with zeros gives 41 00 42 00 43 00 and then 44 00. "wxyz" after two words starts at column 30, so 77, 78 and 79 fit, the last of them from column 36, and 7a wraps.

A small helper, emit_string, takes an Emitter and a std::string and does the cast to const unsigned char* and the length. It works on an Emitter and not on a Rig, because the cases in the tables are lambdas that receive an Emitter. Without it every row would carry a reinterpret_cast and a hand-counted length, which is where mistakes in tests usually come from.

I considered covering fill_words in the same go, since it also treats pass 1 separately. Its body is not in the header, and it has a cap on what pass 1 writes ahead, so its expectations probably need their own look at the implementation. Mixing it in would blur the purpose, and strings stand well on their own.

Nothing in the emitters has to change. By the header, aus_string already satisfies each of these expectations, so the tests describe present behaviour and guard it. The opening comment of the tests gains a mention of strings, so that it still says what is covered here.

@@ -1,5 +1,6 @@
 // The emitters: BIN bytes, the code fields and their wrapping in the list
-// file, and the location counters @ and @@ in both passes.
+// file, strings against the bytes they stand for, and the location counters
+// @ and @@ in both passes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,40 @@
   int32_t at() const { return sym.lab_wert[0]; }
   int32_t at_at() const { return sym.lab_wert[1]; }
 };
+
+// What a run of the emitters leaves behind, for the tests that compare two
+// ways of emitting the same code.
+struct State {
+  std::string list, bin;
+  int32_t at, at_at;
+  int odd;
+  uint64_t bytes;
+  int line_sp;
+  bool stopped;  // by a file's limit
+};
+
+State state_of(const Rig& r, bool stopped) {
+  return State{file_of(r.fs, "t.lst"), file_of(r.fs, "t.bin"), r.at(),        r.at_at(),
+               r.em.odd,               r.em.bytes,             r.lst.line_sp, stopped};
+}
+
+void expect_same(const State& got, const State& want) {
+  EXPECT_EQ(got.list, want.list);
+  EXPECT_EQ(got.bin, want.bin);
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.at_at, want.at_at);
+  EXPECT_EQ(got.odd, want.odd);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.line_sp, want.line_sp);
+  EXPECT_EQ(got.stopped, want.stopped);
+}
+
+// aus_string of all the bytes of s.
+template <bool ZeroAfter>
+void emit_string(Emitter& e, const std::string& s) {
+  e.aus_string<ZeroAfter>(reinterpret_cast<const unsigned char*>(s.data()),
+                          static_cast<uint32_t>(s.size()));
+}
 
 std::unique_ptr<Rig> pass2_rig() {
   auto r = std::make_unique<Rig>();
@@ -181,6 +216,15 @@
       {"seven bytes: six, then a fresh header three words on",
        [](Emitter& e) { for (int i = 1; i <= 7; ++i) e.aus_byte(i); },
        "00000000: 00000000: 01 02 03 04 05 06 \n00000003: 00000003: 07 "},
+      {"string of seven bytes wraps before the last",
+       [](Emitter& e) { emit_string<false>(e, "abcdefg"); },
+       "00000000: 00000000: 61 62 63 64 65 66 \n00000003: 00000003: 67 "},
+      {"string with zeros wraps after three pairs",
+       [](Emitter& e) { emit_string<true>(e, "ABCD"); },
+       "00000000: 00000000: 41 00 42 00 43 00 \n00000003: 00000003: 44 00 "},
+      {"string after two words: three bytes fit",
+       [](Emitter& e) { e.aus_word(1); e.aus_word(2); emit_string<false>(e, "wxyz"); },
+       "00000000: 00000000: 0001 0002 77 78 79 \n00000003: 00000003: 7a "},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -197,13 +241,6 @@
 // of a list line, with the listing on and off, in pass 1, at the ends of the
 // buffers and when a file's limit stops the run between two of the words.
 TEST(Emitters, ThreeWordsAtOnceAsThreeWords) {
-  struct State {
-    std::string list, bin;
-    int32_t at, at_at;
-    uint64_t bytes;
-    int line_sp;
-    bool stopped;
-  };
   const auto run = [](bool at_once, int pass2, int lead_bytes, int list_level, std::size_t limit,
                       int lines) {
     auto r = std::make_unique<Rig>();
@@ -229,13 +266,7 @@
       stopped = true;
     }
     if (pass2 != 0) r->close();
-    return State{file_of(r->fs, "t.lst"),
-                 file_of(r->fs, "t.bin"),
-                 r->at(),
-                 r->at_at(),
-                 r->em.bytes,
-                 r->lst.line_sp,
-                 stopped};
+    return state_of(*r, stopped);
   };
   int stops = 0;
   for (int pass2 = 0; pass2 <= 1; ++pass2)
@@ -246,17 +277,107 @@
                                           << ", list level " << level << ", limit " << limit);
           const State want = run(false, pass2, lead, level, limit, 800);
           const State got = run(true, pass2, lead, level, limit, 800);
-          EXPECT_EQ(got.list, want.list);
-          EXPECT_EQ(got.bin, want.bin);
-          EXPECT_EQ(got.at, want.at);
-          EXPECT_EQ(got.at_at, want.at_at);
-          EXPECT_EQ(got.bytes, want.bytes);
-          EXPECT_EQ(got.line_sp, want.line_sp);
-          EXPECT_EQ(got.stopped, want.stopped);
+          expect_same(got, want);
           stops += want.stopped;
         }
   EXPECT_GT(stops, 10);  // the limits were reached
 }
 
+// Pass 1 counts a string at once, pass 2 writes it byte by byte: both end at
+// the same counters, odd and count of bytes.
+TEST(Emitters, StringsCountAlikeInBothPasses) {
+  struct Case {
+    const char* what;
+    void (*emit)(Emitter&);
+    const char* bin;
+    int32_t words;
+    int odd;
+    uint64_t bytes;
+  };
+  // One case a line.
+  // clang-format off
+  const Case cases[] = {
+      {"AB", [](Emitter& e) { emit_string<false>(e, "AB"); }, "41 42", 1, 0, 2},
+      {"ABC", [](Emitter& e) { emit_string<false>(e, "ABC"); }, "41 42 43", 1, 1, 3},
+      {"ABC after a byte", [](Emitter& e) { e.aus_byte(1); emit_string<false>(e, "ABC"); }, "01 41 42 43", 2, 0, 4},
+      {"AB with zeros", [](Emitter& e) { emit_string<true>(e, "AB"); }, "41 00 42 00", 2, 0, 4},
+      {"AB with zeros after a byte", [](Emitter& e) { e.aus_byte(1); emit_string<true>(e, "AB"); }, "01 41 00 42 00", 2, 1, 5},
+      {"empty after a byte", [](Emitter& e) { e.aus_byte(1); emit_string<true>(e, ""); }, "01", 0, 1, 1},
+      {"byte above 127", [](Emitter& e) { emit_string<false>(e, "\xe4"); }, "e4", 0, 1, 1},
+  };
+  // clang-format on
+  for (const Case& c : cases)
+    for (int pass2 = 0; pass2 <= 1; ++pass2) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pass2 " << pass2);
+      auto r = pass2 != 0 ? pass2_rig() : std::make_unique<Rig>();
+      c.emit(r->em);
+      EXPECT_EQ(r->at(), c.words);
+      EXPECT_EQ(r->at_at(), c.words);
+      EXPECT_EQ(r->em.odd, c.odd);
+      EXPECT_EQ(r->em.bytes, c.bytes);
+      if (pass2 == 0) {
+        EXPECT_TRUE(r->fs.files.empty());
+        continue;
+      }
+      r->close();
+      EXPECT_EQ(r->bin(), c.bin);
+    }
+}
+
+// aus_string leaves everything as aus_byte of each byte, and of the zero
+// after it, leaves it: with and without a byte pending, over several list
+// lines, with the listing on and off, and when a file's limit stops the run.
+TEST(Emitters, StringsAsTheirBytes) {
+  std::string text;
+  for (int i = 0; i < 41; ++i) text += static_cast<char>(7 * i);
+  const auto run = [&text](bool at_once, bool zero_after, int pass2, int lead_bytes, std::size_t n,
+                           int list_level, std::size_t limit) {
+    auto r = std::make_unique<Rig>();
+    r->fs.limit = limit;
+    if (pass2 != 0) r->start_pass2();
+    r->lst.list_level = list_level;
+    r->sym.lab_wert[kAt] = 0x123;
+    const std::string s = text.substr(0, n);
+    bool stopped = false;
+    try {
+      for (int line = 0; line < 60; ++line) {
+        for (int i = 0; i < lead_bytes; ++i) r->em.aus_byte(0x40 + i);
+        if (!at_once) {
+          for (unsigned char c : s) {
+            r->em.aus_byte(c);
+            if (zero_after) r->em.aus_byte(0);
+          }
+        } else if (zero_after) {
+          emit_string<true>(r->em, s);
+        } else {
+          emit_string<false>(r->em, s);
+        }
+        if (pass2 != 0) r->lst.list_char('\n');
+      }
+    } catch (const FileLimitExceeded&) {
+      stopped = true;
+    }
+    if (pass2 != 0) r->close();
+    return state_of(*r, stopped);
+  };
+  int stops = 0;
+  for (bool zero_after : {false, true})
+    for (int pass2 = 0; pass2 <= 1; ++pass2)
+      for (int lead = 0; lead <= 1; ++lead)
+        for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{41}})
+          for (int level : {0, -1})
+            for (std::size_t limit : {std::size_t{0}, std::size_t{4099}}) {
+              SCOPED_TRACE(testing::Message()
+                           << "zero after " << zero_after << ", pass2 " << pass2 << ", lead bytes "
+                           << lead << ", length " << n << ", list level " << level << ", limit "
+                           << limit);
+              const State want = run(false, zero_after, pass2, lead, n, level, limit);
+              const State got = run(true, zero_after, pass2, lead, n, level, limit);
+              expect_same(got, want);
+              stops += want.stopped;
+            }
+  EXPECT_GT(stops, 0);  // the limit was reached
+}
+
 }  // namespace
 }  // namespace orvik::test
